When a status calculator already exists, asking for it again does nothing visible. If it is minimized, hidden or covered by another window, the user gets no response and may think the button is broken. Asking again should restore that calculator, show it and ask for it to come to the front with the keyboard focus. There must still be one calculator at a time, and it keeps the code it holds.

runStatusCalc begins by testing statusCalcForm and returns at once when it is set. The guard is right about the number of calculators, because the QPointer becomes null only when the dialog is destroyed. However, a calculator that is hidden, minimized or behind another window also passes that test, and then the request ends without any visible effect. The user has to find the window, and a hidden one leaves nothing to find.

I keep the early return and make the existing window presentable before it. A small file-local function, bringToFront, takes a QWidget. It clears the minimized state if that is set, then calls show(), raise() and activateWindow(). Each step covers a different case: show() alone does not restore a window that is visible but minimized, and raise() alone does not make a hidden window appear. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximized state. A free function is enough, since it needs nothing from the controller, and so the class declaration stays as it is.

The other obvious answer is to load the requested statCode and statusMode into the open calculator. I reject it because the present comment states that the open one keeps its code, and the user may have typed that code by hand. Destroying the calculator and making a new one would lose the same input. The program also calls runStatusCalc elsewhere with an explicit code and mode, and such a call still leaves the open calculator's contents alone. It now puts that calculator in front of the user.

Take a calculator opened with the default code "0x00000000" and then hidden. A second call with "0x00000004" and MODEM_STATUS_MODE currently returns at the guard, and the window stays hidden. With the new lines the same object becomes visible, still with its first code and mode, because neither argument is read on this path. If the calculator is minimized instead, the same call currently leaves it minimized, whereas the new lines clear that flag first. When statusCalcForm is null, the guard is skipped and a calculator is created as before.

A test should open the calculator, keep the pointer from calculator(), hide the window and call runStatusCalc again with another code. It should then check that the pointer is unchanged, that the window is visible and that its code is the first one. A second case can minimize the window and check that isMinimized() is false after the call. I would not assert the active window or the stacking order, because activateWindow() is only a request that the window system may refuse. The comment at the guard also has to say that the repeated request shows the window, so that the early return is not read as ignoring the user.

@@ -22,6 +22,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Presents a window that exists already: restored, visible, above the others and with the
+// keyboard, as far as the window system allows a program to take it.
+void bringToFront(QWidget *form)
+{
+    // show() leaves a visible but minimized window minimized. Only that flag is cleared, so a
+    // maximized window comes back maximized.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 // The three services are kept as references, so they must outlive this controller.
 StatusCalculatorController::StatusCalculatorController(const WindowContext &context, LiveStatusController &liveStatus,
@@ -69,8 +87,12 @@
 {
     // statusCalcForm is a QPointer, so it turns null by itself once the dialog is destroyed; a
     // calculator that is merely hidden still counts as open.
-    if (statusCalcForm)
-        return; // one calculator at a time; the open one keeps its code
+    if (statusCalcForm) {
+        // One calculator at a time: the open one keeps its code and mode, which the user may have
+        // typed, and is only shown again, so that the request has a visible answer.
+        bringToFront(statusCalcForm);
+        return;
+    }
     qDebug().noquote() << "Run status calc called";
     // The calculator gets the masks by value, and no mask signal is connected in this method,
     // unlike in openViewer.
